An editor names its autosave folder after its process id, and process ids repeat, for example after the machine restarts. If a crashed editor left its autosave under the id the new editor gets, the new editor takes that folder for its own. It never offers the card for restoring, and it deletes the card at its next discard. That loses the edits autosave exists to protect. Such a card must survive and be offered like any other orphan whose lock is free. The orphan search should also skip a folder it cannot look into instead of throwing.

An editor's autosave folder is `m_folder / std::to_string(QCoreApplication::applicationPid())`, and the constructor takes the lock beside it without looking at what the folder already holds. This assumes that a process id identifies one editor for good. It only identifies an editor while it runs. After a restart of the machine the ids are handed out again, and a desktop that starts the same programs in the same order has a fair chance of giving an editor an id that was used before.

When that happens, `FindOrphan` works against the user. It skips every entry whose path equals `OwnFolder()`, on the reasoning that this folder belongs to the running editor. With a repeated id, the skipped folder is the one the crashed editor left. The user is not asked about it, and the next `Discard` calls `remove_all` on `OwnFolder()`, which takes the old card with it. `MainForm` looks for an orphan when it sets up the autosave and also calls `Discard`, so the loss happens in ordinary use and without a message.

Take an autosave folder that contains `4711/Autosave.jvd` and a new editor that also runs as 4711. Under the present lines `OwnFolder()` is `4711`, the loop reaches `4711`, finds it equal to `OwnFolder()` and continues, so `FindOrphan` returns `std::nullopt`. Under the new lines the constructor sees that `4711` holds a card and settles on `4711-1`. The loop then reaches `4711`, which is no longer the editor's own folder. If its lock can be taken, `FindOrphan` returns `4711/Autosave.jvd`. If no card lies in `4711` and its lock is free, the folder name is `4711`, exactly as before.

I considered renaming the leftover folder out of the way and keeping the plain id for the new editor. That moves the user's only copy of unsaved work at every such start, and a rename that fails leaves the same danger as today. It also needs certainty that the folder is dead, because on a data folder shared between machines a living editor elsewhere can have the same id. Choosing another name for the newcomer touches nothing that already exists, so a failure on the way cannot harm the old card.

The choice also has to respect locks, and the present code ignores the result of `m_lock->tryLock(0)`. A refused lock means that the name is in use, or at least looks so, and sharing the folder would let two editors overwrite each other's cards. So a name is passed over when its folder holds a card, and also when its lock is refused while the lock file exists. The second condition keeps the loop finite. In a data folder that cannot be written, the lock is refused although no lock file exists, and no other name would do better. The editor then keeps that name without a lock, as it does now. Every name that is passed over has a file on disk behind it, so the search ends.

A repeated id without a restart in between needs separate thought. The crashed editor's lock file then names a process id that is running again, namely our own, and `QLockFile` probably regards that lock as held. The new editor still moves on to the next name, so the card is safe. However, `FindOrphan` is refused the lock and does not offer the card in this session. An editor that later starts under another id can take the lock and offer it. I accept this, because forcing the lock open could take it from another `Autosave` that is alive in the same process.

The chosen name has to be remembered, since it can no longer be computed from the process id alone. The class has one path member, and the header must stay as it is, so `m_folder` becomes the editor's own folder once the constructor has picked it. `OwnFolder()` returns it directly, and `FindOrphan` walks `m_folder.parent_path()`. Nothing changes for callers: the constructor still receives the common folder, and `OwnFolder()` still returns a child of it.

Both the constructor and the search now ask whether a folder holds a card, so I put that question in one helper, `HoldsCard`. It uses the overload of `is_regular_file` that takes an error code. The present search uses the throwing overload, so a single folder with unsuitable permissions throws out of `FindOrphan` and hides every orphan after it. With the helper, such a folder counts as holding no card and the search goes on. Starting the editor should not depend on one odd entry, and the constructor certainly must not gain a new way to throw.

Creating the lock is shared in the same way. The rule that age never makes a lock stale is set in two places today, and the constructor now prepares a lock for each name it tries. `LockOf` keeps the rule and its comment together. In `FindOrphan` the lock is still released before the caller gets the path, because it was a local object before and is a temporary now.

A folder left with media files but no card is not protected. The editor may take it over, as it does today, because without a card there is nothing to restore.

A test should put a card into a folder named after the test's own process id before it constructs an `Autosave`. It should expect `OwnFolder()` to differ from that folder, `FindOrphan()` to return the planted card, and the card to be there still after `Discard()`. A second case should construct two `Autosave` objects on one folder and expect two different own folders. A third should start with an empty folder and expect the plain process id as the name, so that the usual case stays fixed.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace joyvane {
 
@@ -23,16 +25,57 @@
 
 QString TextOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// Whether an autosaved card is in the folder; a folder that cannot be looked
+// into counts as holding none.
+bool HoldsCard(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(folder / kCardFile, ignored);
+}
+
+// The lock of an editor's folder, not taken yet. Age alone never makes a lock
+// stale: only its editor's end does.
+std::unique_ptr<QLockFile> LockOf(const std::filesystem::path& folder) {
+    auto lock = std::make_unique<QLockFile>(TextOf(LockPathOf(folder)));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Where one editor autosaves, and the lock that says so.
+struct OwnPlace {
+    std::filesystem::path folder;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Process ids come round again, so the folder named after this process may
+// hold the card of an earlier editor. Such a folder is left alone, as is one
+// whose lock is held, and a number after the id makes the next name. A lock
+// that is refused though its file does not exist cannot be made at all; the
+// editor then goes without one, as no other name would fare better.
+OwnPlace TakePlaceIn(const std::filesystem::path& parent) {
+    const std::string processId = std::to_string(QCoreApplication::applicationPid());
+    std::string name = processId;
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = parent / name;
+        if (!HoldsCard(folder)) {
+            std::unique_ptr<QLockFile> lock = LockOf(folder);
+            std::error_code ignored;
+            if (lock->tryLock(0) || !std::filesystem::exists(LockPathOf(folder), ignored))
+                return {folder, std::move(lock)};
+        }
+        name = processId + "-" + std::to_string(number);
+    }
+}
+
 } // namespace
 
 Autosave::Autosave(CardSession& session, std::filesystem::path folder, QObject* parent)
     : QObject(parent), m_session(session), m_folder(std::move(folder)) {
     std::error_code ignored;
     std::filesystem::create_directories(m_folder, ignored);
-    m_lock = std::make_unique<QLockFile>(TextOf(LockPathOf(OwnFolder())));
-    // Age alone never makes a lock stale: only its editor's end does.
-    m_lock->setStaleLockTime(0);
-    m_lock->tryLock(0);
+    // From here on m_folder is this editor's own folder in the given one.
+    OwnPlace place = TakePlaceIn(m_folder);
+    m_folder = std::move(place.folder);
+    m_lock = std::move(place.lock);
     m_timer.setObjectName(QStringLiteral("TimerAutosave"));
     m_timer.setInterval(kInterval);
     connect(&m_timer, &QTimer::timeout, this, &Autosave::Run);
@@ -42,7 +85,7 @@
 Autosave::~Autosave() = default;
 
 std::filesystem::path Autosave::OwnFolder() const {
-    return m_folder / std::to_string(QCoreApplication::applicationPid());
+    return m_folder;
 }
 
 // An autosave that fails is tried again at the next tick; the card in the
@@ -78,18 +121,18 @@
     std::filesystem::remove_all(OwnFolder(), ignored);
 }
 
-// A lock that can be taken belongs to nobody: its editor is gone.
+// A lock that can be taken belongs to nobody: its editor is gone. This
+// editor's own folder held no card when it was chosen, so skipping it passes
+// over nothing that an earlier editor left.
 std::optional<std::filesystem::path> Autosave::FindOrphan() const {
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(m_folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::filesystem::path card = entry->path() / kCardFile;
-        if (entry->path() == OwnFolder() || !std::filesystem::is_regular_file(card))
+    for (std::filesystem::directory_iterator entry(m_folder.parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder == OwnFolder() || !HoldsCard(folder))
             continue;
-        QLockFile lock(TextOf(LockPathOf(entry->path())));
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0))
-            return card;
+        if (LockOf(folder)->tryLock(0))
+            return folder / kCardFile;
     }
     return std::nullopt;
 }
